The tests of the shipped help files can blame the wrong thing when they fail. A help file that is missing or unreadable is reported as though its text were malformed, and the test of the dialog controls drops the parser's line and message. If the expected topic is absent, the block count and the control names are checked against a different topic. A failure to load the first file also leaves the second one unchecked. Each failure should name its real cause, and both files should be examined in every run, so that a broken setup is not mistaken for bad help text.

The root of the problem is `ReadSource`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns whatever arrived, without looking at the state of either stream. When the path does not exist, nothing is copied and the function returns an empty string. The caller cannot tell that from real content, so it hands the empty string to `ParseHelpFile`, which judges it as help text.

Take `resources/help/orbex.hlp` missing from the source tree. Under the present lines, the first shipped test parses an empty string and fails with the path, the line from `HelpParseError` and the parser's message. That line is probably 0, since the header reserves 0 for the file as a whole. The person reading the failure starts looking for a fault in the help format, although the true cause is a missing file or a wrong `QUORAVEL_SOURCE_DIR`. The second test says even less, because it calls `ParseHelpFile` without an error argument and prints just the path.

The second weakness is the fallback in `TopicFor`, which gives the first topic when no topic has the requested number. The first test knows this and searches `topics` directly, but that check is an `EXPECT_TRUE`, so the block count on the next statement still runs against the fallback topic. The second test has no such check at all. Suppose `orbex.hlp` lacks context 2000 and its first topic has context 10. The second test then collects the text of topic 10 and reports the control names it does not find there, as if the help author had forgotten to describe those controls.

The third weakness is that both loops use `ASSERT_TRUE` on the parsed file. A fatal assertion leaves the whole test function, so a problem in the first file hides whatever is wrong in `control.hlp` until the first one is mended. The two files are independent of each other, and one run should cover both.

I want `ReadSource` to return `std::optional<std::string>` and to give `std::nullopt` when the copy fails. Inserting a stream buffer into an `std::ostringstream` sets its failure state when no character is inserted, and a file that did not open yields no characters. One test on the result of the insertion is therefore enough, and a separate `is_open` check would add nothing. An empty file ends up in the same branch. That is acceptable here, because an empty shipped help file is a failure anyway, but the message has to admit the possibility, so it reads "missing, unreadable or empty".

Both tests need the same three steps: read the file, parse it and find the topic for a context. I put them in one helper, `LoadShippedTopic`, which returns a `testing::AssertionResult`. That type carries its own failure message, so each step can state its own cause. Putting `ASSERT_TRUE` inside a void helper is the obvious alternative, but a fatal assertion there returns just from the helper, and each caller would still have to find out whether it may go on. Repeating the three checks in both loops would work too, yet the two tests have already drifted apart in how much they report, and duplicated checks would invite the same again.

For the topic itself, the helper calls `TopicFor` and compares the `context` of what comes back with the number that was asked for. If they are equal, a topic with that number exists; if they differ, the fallback was used and the helper fails. This proves what the direct search proves, and it also covers the lookup function. The `std::any_of` call is then unnecessary, and with it goes a use of `<algorithm>` that the file does not include itself.

The topic has to be copied out. `TopicFor` returns a reference into the `HelpFile`, and that object is local to the helper, so returning a reference or a pointer would leave it dangling. `HelpTopic` is a plain struct holding a number, a string and a vector, so assigning it to an output parameter is simple and cheap enough for two small files.

In each loop I store the result, pass it to `EXPECT_TRUE` and `continue` when it is false. The test still fails, but the loop moves on to the next file, and no later check runs on a topic that was never loaded. With `orbex.hlp` missing, both tests now report "resources/help/orbex.hlp: missing, unreadable or empty" and then examine `control.hlp`. With context 2000 absent, both report "resources/help/orbex.hlp: no topic with context 2000", and the names are not searched in the wrong topic.

No requirement on the shipped files becomes weaker. They must still parse, still contain their contexts, still have more than 5 blocks in those topics and still mention each listed name. A parse error keeps the form of path, line and message, and the second test now shows it as well. The comment at the top of the file speaks of the source tree being needed at run time, so it should also say how an unreadable file fails.

@@ -4,7 +4,8 @@
  * one gives an empty optional and fills a HelpParseError with a line and a message. The format is
  * a signature line, a title line and then topics, each opened by an @topic line with a 32-bit
  * context number and a title. The tests of the shipped files read them through
- * QUORAVEL_SOURCE_DIR, so the source tree must be there at run time.
+ * QUORAVEL_SOURCE_DIR, so the source tree must be there at run time. A file that cannot be read is
+ * reported as such and not as a malformed one.
  */
 #include "platform/help/help_file.h"
 
@@ -16,18 +17,43 @@
 using platform::help::HelpBlock;
 using platform::help::HelpFile;
 using platform::help::HelpParseError;
+using platform::help::HelpTopic;
 using platform::help::ParseHelpFile;
 
 namespace {
 
 using namespace std::string_literals;
 
-std::string ReadSource(const std::string& relative)
+// Gives nothing when the file is missing, unreadable or empty: the insertion fails when it moves
+// no characters, and a file that did not open has none to give.
+std::optional<std::string> ReadSource(const std::string& relative)
 {
     std::ifstream in(std::string(QUORAVEL_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    if (!(bytes << in.rdbuf())) return std::nullopt;
     return bytes.str();
+}
+
+// Copies the topic with that context out of a shipped help file. A failure names the step that
+// went wrong: reading the file, parsing it or finding the topic.
+testing::AssertionResult LoadShippedTopic(const std::string& relative, uint32_t context, HelpTopic* topic)
+{
+    const std::optional<std::string> bytes = ReadSource(relative);
+    if (!bytes) return testing::AssertionFailure() << relative << ": missing, unreadable or empty";
+
+    HelpParseError error;
+    const std::optional<HelpFile> file = ParseHelpFile(*bytes, &error);
+    if (!file) return testing::AssertionFailure() << relative << ":" << error.line << ": " << error.message;
+
+    // TopicFor falls back to the first topic, so only the number of the topic it gives proves that
+    // the context exists.
+    const HelpTopic& found = file->TopicFor(context);
+    if (found.context != context) {
+        return testing::AssertionFailure() << relative << ": no topic with context " << context;
+    }
+    // A copy, as the file that owns the topic ends with this function.
+    *topic = found;
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpFileParser, ReadsTitleTopicsParagraphsListsAndHeadings)
@@ -143,18 +169,12 @@
         uint32_t context;
     };
     for (const Case& shipped : {Case{"resources/help/orbex.hlp", 2000}, Case{"resources/help/control.hlp", 9000}}) {
-        const char* path = shipped.path;
-        const uint32_t context = shipped.context;
-        const std::string bytes = ReadSource(path);
-        HelpParseError error;
-        const std::optional<HelpFile> file = ParseHelpFile(bytes, &error);
-        ASSERT_TRUE(file) << path << ":" << error.line << ": " << error.message;
-        const auto& topics = file->topics;
-        // TopicFor cannot prove that a context exists, because it falls back to the first topic,
-        // so the list is searched directly.
-        EXPECT_TRUE(std::any_of(topics.begin(), topics.end(), [&](const auto& t) { return t.context == context; }))
-            << path;
-        EXPECT_GT(file->TopicFor(context).blocks.size(), 5u) << path;
+        HelpTopic topic;
+        const testing::AssertionResult loaded = LoadShippedTopic(shipped.path, shipped.context, &topic);
+        EXPECT_TRUE(loaded);
+        // The files are independent, so a bad one does not keep the next from being checked.
+        if (!loaded) continue;
+        EXPECT_GT(topic.blocks.size(), 5u) << shipped.path;
     }
 }
 
@@ -174,12 +194,15 @@
          {"Old Password", "New Password", "Retype New Password", "case", "empty", "Password Protected", "20"}},
     };
     for (const Case& c : cases) {
-        const std::optional<HelpFile> file = ParseHelpFile(ReadSource(c.path));
-        ASSERT_TRUE(file) << c.path;
+        HelpTopic topic;
+        const testing::AssertionResult loaded = LoadShippedTopic(c.path, c.context, &topic);
+        EXPECT_TRUE(loaded);
+        // Without the right topic every name below would be reported as missing from the help.
+        if (!loaded) continue;
         std::string all;
         // The line break after each block keeps a name from matching across the end of one block
         // and the start of the next.
-        for (const HelpBlock& b : file->TopicFor(c.context).blocks) all += b.text + "\n";
+        for (const HelpBlock& b : topic.blocks) all += b.text + "\n";
         // This is a plain, case-sensitive substring search, so a label reworded in the help text
         // must be changed in the list above too.
         for (const std::string& name : c.names) EXPECT_NE(all.find(name), std::string::npos) << c.path << ": " << name;
